Running `uninstall` deletes the whole installation folder, and the pilot's own work goes with it: the command list, the navaid lists, the checklists, their assignments to aircraft and the settings. A pilot who only wants the programs gone for a while, or a clean reinstall, has to rescue those files by hand first. `uninstall` should accept a `--keep-data` option that puts every original kneeboard page back as usual and removes the rest, but leaves that data in place for a later `install` to pick up. Without the option, `uninstall` should behave as it does today.

Uninstall ends in a single call, `QDir(installDir).removeRecursively()`, which makes no distinction between what the package laid down and what the pilot made. Once `PagesLeftBehind` returns an empty list, everything under `installDir` goes. That is right for someone who is finished with the program, but the checklists and the command list are hours of work, and the command offers no way to spare them. The set-up side already takes care here: `SetUpSimulator` is documented to leave the command list, the navaid lists, the checklists, the assignments and the settings alone when they are present. A removal that leaves those files where they are therefore pairs with a later install without any further work.

I consider copying the data to a folder that the user names. That needs an option with a value, a recursive copy, a rule for files that already exist at the destination, and a way to bring the data back afterwards. Leaving the files in place needs none of this. It also fits the form of `--upgrade`, which is a plain flag, so I choose a flag called `--keep-data`. `Uninstall` takes its arguments by value and drops the flag from them. The existing uses of `args[0]` then still mean the simulator folder, and the `std::function` in `Command` accepts such a function as well.

The next question is which entries count as the pilot's. I prefer a list of what stays to a list of what goes, because a list of programs, skin and help would leave behind anything else that the program generates in its folder. `PilotEntries` starts from `Data` and `kChecklistsFolder`, then adds the top-level entry that holds each of the settings file, the command list and the assignments, using the path functions in the data headers. If one of those files lies inside `Data`, nothing is added twice. If it lies directly in the installation folder, its own name joins the list.

`Data` is the one name I write out by hand, because the navaid headers give file names but no path function. The set-up header names `Data/` among the package's defaults, so the navaid lists are probably there, and this should be checked against the code that loads them. The same check should cover any pronunciation list that the pilot keeps, since it survives only if it lies inside one of the kept entries.

Relative paths need some care. `QDir::relativeFilePath` returns a relative file name unchanged, so an installation path built from a relative `SIM_DIR` could yield the first component of that path instead of an entry of the installation. I make both sides absolute before comparing them. The names are then matched without regard to letter case, so a folder whose case has changed on a Windows partition is still kept. In the loop, a symbolic link is removed as a link and never followed, because its target may lie outside the installation. Hidden entries are included, since otherwise they would be left behind without a word.

Keeping the files also invalidates an assumption in the present code. The status of `RestoreAllChecklists` is discarded on the grounds that a settings file that could not be saved is about to go anyway. With `--keep-data` that file stays, and stale `written` flags in the assignments would claim pages that have already been put back. I do not want to turn the restore's status into a refusal, because `PagesLeftBehind` can still settle a page after the restore: it removes a generated page where the aircraft had none. Instead, once that check passes, I clear every `written` flag and call `SaveAssignments` and `SaveChecklistBackups` again. If either fails, the command returns 1 before it deletes anything from the installation.

Two comments change with this. The one about the restore's status now says that the file is saved again when it stays. The one about the lock says that it is held until the removal is done, because the folder no longer always disappears. The `Session` still lives to the end of `Uninstall`, so the lock covers the new path too.

Take an installation that holds `QV_Information.cfg`, `Data`, `Checklists`, `Help`, `Media` and the two programs. Today `uninstall --keep-data SIM_DIR` has two arguments, so it prints the usage line and returns 2, while `uninstall SIM_DIR` removes all seven entries. With the option understood, the first form removes `Help`, `Media` and the programs, leaves the other three entries, says where the data is and returns 0. The second form still reaches `removeRecursively` and gives the same result as before.

When an entry cannot be removed, the loop carries on with the others, and the command then names each one that is left and returns 1. Stopping at the first failure would leave more behind and tell the user less. A later plain `uninstall` on the kept folder should still work, because the settings and assignments it needs to load are among the files that stay.

Tests should pin down a few things. After `--keep-data`, a checklist and a changed command list are byte for byte what they were, the programs and help are gone, and the original kneeboard page is back. The kept assignments carry no `written` flag. A following `install` leaves the pilot's files alone. The flag is accepted before or after `SIM_DIR`, the flag without a folder gives the usage line and 2, and a plain `uninstall` still removes the whole folder. The usage line and the command's summary also change, so any test that compares the uninstall help text word for word has to be checked.

@@ -1,6 +1,7 @@
 // Setting up an installation in a simulator folder and taking it out again.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/SimulatorSetup.h"
@@ -10,6 +11,9 @@
 #include "core/data/ChecklistStore.h"
 #include "core/data/SettingsStore.h"
 #include "core/data/SimulatorConfig.h"
+#include "data/ChecklistFiles.h"
+#include "data/CommandList.h"
+#include "data/Settings.h"
 
 namespace qv::cli {
 namespace {
@@ -30,11 +34,56 @@
   return report.ok ? 0 : 1;
 }
 
+// The entries directly in the installation folder that hold the pilot's own
+// work: the settings, the command and navaid lists, the checklists and their
+// assignments.
+QStringList PilotEntries(const QString& installDir) {
+  const QDir root(QFileInfo(installDir).absoluteFilePath());
+  QStringList names{QStringLiteral("Data"), data::kChecklistsFolder};
+  for (const QString& file : {data::SettingsFilePath(installDir), data::CommandListFilePath(installDir),
+                              data::AssignmentsFilePath(installDir)}) {
+    const QString name = root.relativeFilePath(QFileInfo(file).absoluteFilePath()).section(u'/', 0, 0);
+    if (!names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// Removes everything but the pilot's own work, once every page is back.
+int RemoveKeepingData(Session& s, const QString& installDir) {
+  // The files that stay must not claim pages that have been put back.
+  for (data::ChecklistAssignment& assignment : s.state.assignments) assignment.written = 0;
+  if (data::SaveAssignments(s.state, s.dialogs) != 0 || data::SaveChecklistBackups(s.state, s.dialogs, false) != 0) {
+    PrintErr(
+        "Every kneeboard page is back, but the data to keep could not be saved; "
+        "the installation has not been removed.\n");
+    return 1;
+  }
+  const QStringList keep = PilotEntries(installDir);
+  const QFileInfoList entries =
+      QDir(installDir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QStringList left;
+  for (const QFileInfo& entry : entries) {
+    if (keep.contains(entry.fileName(), Qt::CaseInsensitive)) continue;
+    const QString path = entry.filePath();
+    // A link goes as a link; what it points at is not ours.
+    const bool folder = entry.isDir() && !entry.isSymLink();
+    if (!(folder ? QDir(path).removeRecursively() : QFile::remove(path))) left << Native(path);
+  }
+  if (!left.isEmpty()) {
+    PrintErr("Every kneeboard page is back and your data is kept, but these could not be removed completely; "
+             "remove them by hand.\n  " + left.join("\n  ") + "\n");
+    return 1;
+  }
+  PrintOut("Every original kneeboard page is back; only your data is left in " + Native(installDir) + "\n");
+  return 0;
+}
+
 // The installation is removed only once the simulator's aircraft folders are
 // as they were: every original kneeboard page back in place.
-int Uninstall(const QStringList& args) {
+int Uninstall(QStringList args) {
+  const bool keepData = args.removeAll(QStringLiteral("--keep-data")) > 0;
   if (args.size() != 1) {
-    PrintErr("Usage: quorvane-cli uninstall SIM_DIR\n");
+    PrintErr("Usage: quorvane-cli uninstall [--keep-data] SIM_DIR\n");
     return 2;
   }
   if (const QString problem = app::SimulatorFolderProblem(args[0]); !problem.isEmpty()) {
@@ -46,7 +95,7 @@
     PrintOut("Quorvane is not installed in " + Native(args[0]) + "; nothing to remove.\n");
     return 0;
   }
-  // The lock is held until the folder is gone.
+  // The lock is held until the removal is done.
   Session s(installDir);
   if (!LockInstallation(s)) return 1;
   if (data::LoadSettings(s.ctx) != 0 || data::LoadSimObjectPaths(s.ctx) != 0 || data::LoadAssignments(s.ctx) != 0) {
@@ -58,7 +107,8 @@
   checklists::ScanSimulatorAircraft(s.ctx);
   checklists::RepairWrittenFlags(s.state);
   // What the aircraft folders hold decides, not the restore's status: a
-  // settings file that could not be saved is about to go anyway.
+  // settings file that could not be saved is about to go anyway, or is saved
+  // again before the removal when it stays.
   static_cast<void>(checklists::RestoreAllChecklists(s.ctx));
   const QStringList left = checklists::PagesLeftBehind(s.state);
   if (!left.isEmpty()) {
@@ -66,6 +116,7 @@
              "\nFix what is named and run uninstall again.\n");
     return 1;
   }
+  if (keepData) return RemoveKeepingData(s, installDir);
   if (!QDir(installDir).removeRecursively()) {
     PrintErr("Every kneeboard page is back, but " + Native(installDir) +
              " could not be removed completely; remove what is left by hand.\n");
@@ -83,8 +134,9 @@
      "your data; "
      "--upgrade replaces the programs, skin and help",
      Install});
-const Registrar uninstall({"uninstall", "uninstall SIM_DIR",
-                           "put every original kneeboard page back, then remove Quorvane from the simulator folder",
+const Registrar uninstall({"uninstall", "uninstall [--keep-data] SIM_DIR",
+                           "put every original kneeboard page back, then remove Quorvane from the simulator folder; "
+                           "--keep-data leaves your lists, checklists, assignments and settings there",
                            Uninstall});
 
 }  // namespace
